The frame benchmarks measure exactly one tree: 500 sprites, with an actions counter fixed at 200. They show what a frame costs at that size, but not how the cost grows with the scene, nor what actions cost while they are held paused. Please have both the scheduler frame and the director frame measured over a range of tree sizes, and the scheduler frame also over a tree whose actions are all paused. Each result should report its real sprite and action counts and a sprite rate. BM_SchedulerFrame and BM_DirectorFrame must keep their names and workload.

Both benchmarks get their scene from buildSpriteTree, which takes only a root and loops to a literal 500. The workload is therefore fixed, and each benchmark gives one time for one size. That is enough to notice that a frame got slower, but it does not say whether the cost per sprite rose or some fixed part of the frame did. It also cannot reveal work that grows faster than the tree, because there is no second size to compare against.

The action count has a related weakness. Both functions write 200 into the actions counter as a literal, while the real number comes from the test i % 5 >= 2 inside the builder. The two agree for 500 sprites, since two of every five indices pass, but nothing ties them together. As soon as the size varies, the literal would be wrong, so the builder has to report how many actions it started.

I therefore give buildSpriteTree a sprites parameter and let it return the number of actions it ran. The counter is incremented just after the continue, so it counts precisely the sprites that reach the switch. The selection rule, the durations and the choice of action by index stay as they are, which means the tree for 500 sprites is the same tree as before. A struct holding both numbers would also work, but the caller already knows the sprite count, so a plain int is enough.

With 125 sprites the new builder makes five groups and returns 50. With 500 it makes twenty groups and returns 200, matching the old literal. With 8000 it makes 320 groups and returns 3200. Under the present lines none of these sizes but 500 can be requested at all, and the counter would read 200 whatever the loop did. I pick sizes divisible by twenty-five, so that every group is full and the proportion of moving sprites is exactly two in five each time.

The simplest way to vary the size would be to attach arguments to the existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so BM_SchedulerFrame would turn into a family of names with a suffix, and any saved result under the plain name would lose its counterpart. Keeping the two reference benchmarks argument-free and adding separate sized ones avoids this. The bodies move into runSchedulerFrames and runDirectorFrames, which the reference and sized benchmarks share, so the setup and teardown exist once for each kind of frame.

The sized families use 125, 500, 2000 and 8000 sprites. Steps of four cover a wide range with few runs, and 500 is included so that each series can be read without fetching the reference result from elsewhere. Both families use the same sizes, which lets a director frame be set beside a scheduler frame over an equal tree. The difference between them is roughly what the director adds around the scheduler: the touch that moves every frame, the rest of mainLoop and the pool.

The paused case matters because the action manager keeps the actions of a node outside the running scene and does not advance them. Holding them may still cost something each frame, since the manager has one element per target and probably passes over the paused ones. runSchedulerFrames takes an entered flag for this. When the flag is false, the root never gets onEnter, so every sprite is still not running when runAction is called and stays that way, and all 200 actions remain paused throughout the loop.

Teardown has to follow the same flag. A root that was never entered should not receive onExit, because that would be an unmatched lifecycle call on a node that is not running. cleanup is still called in both cases, since it is what stops the actions for good, and the resets of ActionManager and Scheduler after it are untouched. This way one benchmark leaves no state behind for the next, whichever way the flag is set.

For the output I add reportTree, which writes the sprites and actions counters and calls SetItemsProcessed with iterations times sprites. Google Benchmark then prints the sprite rate as items_per_second. If the cost of a frame grows in step with the tree, the rate stays roughly level from one size to the next; if it grows faster, the rate falls as the tree gets larger. The smallest tree may show a lower rate simply because the fixed part of a frame is spread over fewer sprites, so the larger sizes are the ones to compare. I prefer this to a fitted complexity, which would add summary rows that are harder to interpret.

There are two visible consequences for people who run the program. The reference results gain a sprites counter and an items_per_second column, while their names, their actions value of 200 and their timed loops stay the same. Also, the benchmark filter is a regular expression that matches part of a name, so filtering on BM_SchedulerFrame now selects the sized and paused variants as well. Ending the pattern with a dollar sign narrows it to the reference alone.

Building the larger trees takes longer, and the library may call a benchmark function several times while it settles on an iteration count. That work stays outside the range-for over state, so it lengthens the run without entering the reported time. The pool is still drained before the scheduler loop starts, and the director still runs one mainLoop to bring the scene in before any timing begins.

This is a benchmark, so there is no assertion to add, but the counters can be checked by eye. The reference results and the 500 rows should show 500 sprites and 200 actions, the 2000 rows should show 800 actions, and the paused result should show 200 as well, because those actions exist even though they do not advance. The comments that speak of 500 sprites in twenty groups stop being true for the builder, so I reword them, and the opening comment explains which benchmarks are the reference and what the others vary.

@@ -1,6 +1,7 @@
-// One frame of the scheduler for a scene-sized tree: 500 sprites, 200 of them running actions
-// (drifting moves, pulsing scales and frame animations), the mix the main menu and the
-// activities run.
+// Frames of the scheduler and of the director. The reference is a scene-sized tree: 500 sprites,
+// 200 of them running actions (drifting moves, pulsing scales and frame animations), the mix
+// the main menu and the activities run. The Sized benchmarks keep that mix and vary the size of
+// the tree; the Paused one holds the actions without running them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,8 +19,19 @@
 
 using namespace engine;
 
-// 500 sprites in twenty groups under `root`, 200 of them running actions.
-void buildSpriteTree(Node* root) {
+constexpr int kSceneSprites = 500;  // the scene-sized tree
+
+// The tree's size beside the time, and the sprites handled per second: level from size to size
+// when the cost of a frame grows in step with the tree.
+void reportTree(benchmark::State& state, int sprites, int actions) {
+    state.counters["sprites"] = sprites;
+    state.counters["actions"] = actions;
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+// `sprites` sprites in groups of twenty-five under `root`, two of every five running an action.
+// Returns how many actions that makes.
+int buildSpriteTree(Node* root, int sprites) {
     RefPtr<Texture2D> texture =
         Texture2D::createWithRGBA(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200));
     std::vector<SpriteFrame*> pictures;
@@ -28,15 +40,17 @@
     RefPtr<Animation> blink = Animation::createWithSpriteFrames(pictures, 0.1f);
 
     Node* group = nullptr;
-    for (int i = 0; i < 500; ++i) {
-        if (i % 25 == 0) {  // twenty groups of twenty-five, as scenes nest their pieces
+    int actions = 0;
+    for (int i = 0; i < sprites; ++i) {
+        if (i % 25 == 0) {  // groups of twenty-five, as scenes nest their pieces
             group = Node::create();
             root->addChild(group);
         }
         Sprite* sprite = Sprite::createWithTexture(texture.get());
         sprite->setPosition(float(i % 768), float(i % 1024));
         group->addChild(sprite);
-        if (i % 5 >= 2) continue;  // 200 of the 500 move
+        if (i % 5 >= 2) continue;  // two of every five move
+        ++actions;
         const float d = 0.5f + float(i % 7) * 0.25f;
         switch ((i / 5) % 3) {
             case 0:
@@ -52,34 +66,53 @@
                 break;
         }
     }
+    return actions;
 }
 
-void BM_SchedulerFrame(benchmark::State& state) {
+// Scheduler frames over a tree of `sprites` sprites. A tree that is not entered is not running,
+// so its actions stay paused.
+void runSchedulerFrames(benchmark::State& state, int sprites, bool entered) {
     RefPtr<Node> root = Node::create();
-    buildSpriteTree(root.get());
-    root->onEnter();
+    const int actions = buildSpriteTree(root.get(), sprites);
+    if (entered) root->onEnter();
     AutoreleasePool::getInstance().drain();
 
     for (auto _ : state) Scheduler::getInstance().update(1.0f / 60);
-    state.counters["actions"] = 200;
+    reportTree(state, sprites, actions);
 
-    root->onExit();
+    if (entered) root->onExit();
     root->cleanup();
     root.reset();
     ActionManager::getInstance().reset();
     Scheduler::getInstance().reset();
     AutoreleasePool::getInstance().drain();
 }
+
+void BM_SchedulerFrame(benchmark::State& state) {
+    runSchedulerFrames(state, kSceneSprites, true);
+}
 BENCHMARK(BM_SchedulerFrame);
+
+// The same frame over smaller and larger trees.
+void BM_SchedulerFrameSized(benchmark::State& state) {
+    runSchedulerFrames(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_SchedulerFrameSized)->ArgName("sprites")->Arg(125)->Arg(500)->Arg(2000)->Arg(8000);
+
+// What the actions of a scene that is not running cost each frame.
+void BM_SchedulerFramePaused(benchmark::State& state) {
+    runSchedulerFrames(state, kSceneSprites, false);
+}
+BENCHMARK(BM_SchedulerFramePaused);
 
 // A whole director frame without drawing: the same tree in the running scene, under a menu and
 // a touch-enabled layer, with a finger down and moving every frame so dispatch runs too.
-void BM_DirectorFrame(benchmark::State& state) {
+void runDirectorFrames(benchmark::State& state, int sprites) {
     Director* director = Director::getInstance();
     director->setOpenGLView(GLView::create({768, 1024}));
     director->setFixedDeltaTime(1.0 / 60);
     Scene* scene = Scene::create();
-    buildSpriteTree(scene);
+    const int actions = buildSpriteTree(scene, sprites);
     Layer* layer = Layer::create();
     layer->setTouchEnabled(true);
     scene->addChild(layer);
@@ -100,11 +133,19 @@
         director->mainLoop();
     }
     touches.handleTouches(view, engine::TouchPhase::Ended, 1, &id, &x, &y);
-    state.counters["actions"] = 200;
+    reportTree(state, sprites, actions);
     director->reset();
     AutoreleasePool::getInstance().drain();
 }
+
+void BM_DirectorFrame(benchmark::State& state) { runDirectorFrames(state, kSceneSprites); }
 BENCHMARK(BM_DirectorFrame);
+
+// The sizes of BM_SchedulerFrameSized, to set the two side by side.
+void BM_DirectorFrameSized(benchmark::State& state) {
+    runDirectorFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_DirectorFrameSized)->ArgName("sprites")->Arg(125)->Arg(500)->Arg(2000)->Arg(8000);
 
 }  // namespace
 
